The colonies report trusts the counts and links it reads from the game state. It already survives a unit stack that loops in a damaged saved game, but other damage still gets through. A colony count larger than the colony table, a stack link to a unit record that is not in use, or a population above what a colony record can hold makes the report treat unrelated memory as colonies, units or colonists. Statesmen's icons can also run off the right edge of the screen. The report should stay within the real records and the screen, and sound games should look as they do now.

Both parts of the report take their loop limit straight from game_header_colony_count(), and the two inner loops take theirs from a unit link and from colony_population. In a sound game these values are right. The comment above the unit loop already shows that this code expects a damaged saved game, because it bounds the walk by the unit count so that a cycle of links ends. That is the one kind of damage these loops handle, and the other values that steer them deserve the same care.

The colony count is the widest gap. The table has room for COLONY_MAX records, which is 48, and the header stores the count as a plain signed word. With a count of 50, the present loops also visit indices 48 and 49, and colony_nation(48) reads a byte that lies behind the table. If that byte happens to equal nation, a row is drawn for a colony that does not exist. The result would be a mixture, because an out-of-range selection keeps its index but points at colony 0's record. With the count limited to the table size, the same input ends after index 47.

The unit walk has a different hole. Its condition is u >= 0 and guard-- > 0, so it limits how many steps are taken but not which record a step lands on. With 20 units in use and a link that says 500, unit 500 passes both tests, and its type is read from a record that is not in use. Adding u < units to the condition makes the walk stop at that link, and the units found before it keep their places in the row. I still need the guard, since a cycle among valid indices never leaves the range.

The statesmen loop has two weaknesses. A colony record has room for COLONY_COLONISTS_MAX jobs, which is 32, but people comes from a signed byte and can be as high as 127. With a population of 40, indices 32 to 39 are asked for a job, and by the record's layout the bytes after the job list are the specialties. The job call probably reads those, so an expert statesman's specialty could count as a statesman at work. Limiting people to 32 removes that.

The second weakness is that sx has no right-hand limit. A damaged record with 32 statesmen starts icons at 250, 262 and so on up to 622, on a screen 320 pixels wide. I end this row at the same x as the units, 300, which gives icons at 250, 262, 274, 286 and 298 and then stops before 310. The existing comment speaks of three icons, up to 274, so ordinary colonies probably never come near the limit.

I considered correcting the count and the population in the game state itself, but a report should only read, and changing the game because the player opened a page would be a surprise. I also considered refusing to draw the report when a value is out of range. That would hide the good records along with the bad ones, whereas the unit loop already sets the example of showing what is sound and stopping there. The limits therefore sit in two small helpers for the counts and in the loop conditions. The colony limit is needed in both parts, so a shared helper keeps them in step.

Negative values need no extra code. A negative colony count or population passes through the helpers unchanged and the loop does not run, as today. A negative unit count makes the first range test fail at once, and an empty stack still ends on u >= 0. The stack and production functions called around these loops do their own reading, and whether they cope with the same damage has to be checked separately.

A test should pin the exact limits: a count of 48 still visits index 47, while 49 visits nothing more. A population of 32 should still check the last colonist, and 33 should check no further one. For the stack, a link equal to the unit count must end the row and a link one below it must be drawn. Finally, six statesmen in one colony should give five icons, and three should give the same three as now.

@@ -43,6 +43,23 @@
 // The ninth row starts at 20 + 8 * 17 = 156.
 constexpr i16 FIRST_ROW = 20, ROW_STEP = 17, ROWS_PER_PAGE = 9;
 constexpr i16 UNITS_X = 110, UNITS_END = 300;
+// The statesmen's icons end at the same x as the units.
+constexpr i16 STATESMEN_X = 250, STATESMEN_END = UNITS_END;
+
+// The two counts below can come from a damaged saved game and then exceed what their table
+// holds; without a limit the bytes behind the table would be shown as colonies or colonists.
+
+// The colony records to walk, at most the whole table.
+i16 colony_records_to_walk() {
+    const i16 count = game_header_colony_count();
+    return count > COLONY_MAX ? static_cast<i16>(COLONY_MAX) : count;
+}
+
+// The colonists of colony c to check, at most as many as its record has jobs for.
+i16 colonists_to_check(u16 c) {
+    const i16 count = colony_population(c);
+    return count > COLONY_COLONISTS_MAX ? static_cast<i16>(COLONY_COLONISTS_MAX) : count;
+}
 
 bool is_ship(u8 type) {
     return type >= 13 && type <= 18;
@@ -110,7 +127,7 @@
     call_european_nation_select(static_cast<i16>(nation));
     colony_pages pages{call_report_colony_garrisons_title};
     pages.begin();
-    const i16 colonies = game_header_colony_count();
+    const i16 colonies = colony_records_to_walk();
     for (i16 i = 0; i < colonies; ++i) {
         call_colony_select(i);
         if (colony_nation(static_cast<u16>(i)) != nation) continue;
@@ -128,10 +145,12 @@
         // 7; more than 210 would give 0, raised to 1.
         const i16 step = static_cast<i16>(call_clamp(static_cast<u16>(210 / armed), 1, 18));
         i16 ux = UNITS_X;
-        // The stack's links are followed at most through the whole unit table (a damaged
-        // saved game's cycle ends there).
-        i16 guard = game_header_unit_count();
-        for (i16 u = first; u >= 0 && guard-- > 0; u = unit_next(static_cast<u16>(u))) {
+        // A damaged saved game can spoil the stack's links in two ways: a cycle ends after as
+        // many steps as there are units, and a link to a record not in use ends the row at once.
+        const i16 units = game_header_unit_count();
+        i16 guard = units;
+        for (i16 u = first; u >= 0 && u < units && guard-- > 0;
+             u = unit_next(static_cast<u16>(u))) {
             const u8 type = unit_type(static_cast<u16>(u));
             // Skips units that cannot attack and ships, and stops drawing past x 300; skipped
             // units take no space in the row.
@@ -151,7 +170,7 @@
     call_european_nation_select(static_cast<i16>(nation));
     colony_pages pages{call_report_colony_liberty_title};
     pages.begin();
-    const i16 colonies = game_header_colony_count();
+    const i16 colonies = colony_records_to_walk();
     for (i16 i = 0; i < colonies; ++i) {
         call_colony_select(i);
         if (colony_nation(static_cast<u16>(i)) != nation) continue;
@@ -181,9 +200,10 @@
         // Read as a signed word, so a negative amount would print with its minus sign.
         page.line(std::to_string(static_cast<i16>(ds_read16(REPORT_COLONY_BELLS_MADE))),
                   static_cast<i16>(212 + report_icon_width(ICON_BELL) + 3), ty, REPORT_TEXT_COLOUR);
-        i16 sx = 250;
-        const i16 people = colony_population(static_cast<u16>(i));
-        for (i16 j = 0; j < people; ++j) {
+        i16 sx = STATESMEN_X;
+        const i16 people = colonists_to_check(static_cast<u16>(i));
+        // No icon starts past STATESMEN_END, however many statesmen a damaged record lists.
+        for (i16 j = 0; j < people && sx <= STATESMEN_END; ++j) {
             // Only matching colonists move sx on, so the icons stand side by side at 250, 262, 274
             // whatever their places in the colony.
             if (call_selected_colony_colonist_job(j) != REPORT_JOB_STATESMAN) continue;
